The reader tests say a good deal about the texts of records, but much less about how records and lookups refer to each other. A tolerance whose datums came back sorted by number, or a datum that claimed another datum's targets, could still pass.

Please extend the tests to cover the instance numbers and kinds of records, the order of datums, and which records are drawn together. They should also cover reading datum references directly, and what shape aspects relate to, including answers where nothing is related. The reader's behaviour must stay as it is.

A PmiRecord does two jobs. It says what a drawing would read, and it points at other instances through number, targets, datums and drawnWith. The second job is easy to get wrong without noticing, because a wrong number still leaves a plausible text. The checks I am starting from lean towards the first job, so I want to strengthen the second one without touching the reader itself.

The clearest weakness is the order of datums. The frame test expects 10, 11, 12, which is the order of precedence but also plain numeric order. An implementation that sorted the datum numbers would satisfy that check. The test with older references has the useful arrangement, since B with number 11 comes before A with number 10, but it compares the text "∠ 0.2 | B | A" and says nothing about the datums themselves.

So I check record.datums there as well and expect 11, 10. I also add the same arrangement for a datum system: #31 lists compartment #32 for B and then compartment #20 for A. With a reader that sorts by number, the present frame check passes with 10, 11, 12, while the new case gets 10, 11 where it expects 11, 10 and fails. With the documented order of precedence, both pass.

Next is identity. The position frame is instance #30, and its test compares text, type, type code and label next to each other, so number and kind belong beside them. I expect 30 and AnnotationKind::Tolerance. Other records use these numbers to refer to a record, as drawnWith does for composites, so a record with the right text and a wrong number would break those references.

The composite case checks that the upper record has IsComposite set to true and that the lower one is drawn with 30. It does not check the opposite direction. If the reader wrote the link on both sides, #30 would probably claim #31 and the present checks would still pass. I therefore expect the upper record to have number 30 and an empty drawnWith, which matches the documented meaning of that field.

A composite pair is not enough to show that records stay separate, so I add two tolerances with no relationship between them: a position tolerance on aspect #3 and a flatness tolerance on aspect #4. Each must report its own target. The flatness record must also have no datums and no drawnWith. The position tolerance comes first in the text although flatness comes first alphabetically, so a reader that grouped results by type name would return them the wrong way round.

I keep the instance numbers of that pair ascending. The contract is file order, and this arrangement agrees with it. It does not distinguish file order from numeric order, and I do not claim that it does; its purpose is separation of the two records and the absence of grouping by type.

For datums, the present test counts three records and compares one text and one label. I add the numbers of the first and last record, the kind of the first, and an empty drawnWith for a datum that has no targets. I also call datumLetter directly for #11 and expect "B". It is a public function of the same header, and its answer follows from the letter in the DATUM instance.

Targets need more than one datum to be convincing. The new case gives C two targets, #40 and #41, and gives A one target, #42. The texts must be "C1", "C2" and "A1", so the label "1" occurs twice and only the datum tells the two apart. Datum A must be drawn with 42, datum B with nothing, and datum C with 40 and 41. A reader that attached every target to every datum would fail on B at once.

readDatumReferences deserves a direct test, because it handles both datum systems and older references and returns a pair of results that ought to agree. For #24 I expect datums 10, 11, 12 and a text ending in "| A | B Ⓜ-C". For the older references #30 and #31 I expect 11, 10 and a text ending in "| B | A". For an empty list of systems, both the datums and the text must be empty.

I compare those texts with EndsWith from the first bar onwards rather than for full equality. How the references are joined to the tolerance value is a matter for the complete frame, and the frame tests compare that text whole. The direct test should fix the letters, the modifier, the separators and their order, and should not duplicate a decision about spacing in front of the first bar.

AspectLinks has two lookups that differ in direction, FeaturesOf and PartsOf, and swapping them is an easy mistake. The new case relates a datum target #40 and a datum feature #56 to datum #12. FeaturesOf(12) must give 40 and 56, while PartsOf of each of them must give 12. The reverse questions, PartsOf(12) and FeaturesOf(40), must give nothing. If the two functions were exchanged, all of these expectations would fail.

ProductOf is checked for aspect #50, with 91 as the result. Its contract accepts a shape as well as an aspect, so I also ask for #90 itself and for datum #10, and expect 91 for both. In a separate file text without #90, ProductOf(11) and ProductOf(99) must both be 0 and ItemsOf must be empty for both. The first is an existing datum whose shape is absent, and the second is a number that no instance has.

I considered adding cases for other units and further modifiers, but their exact texts and number formats are not settled by the headers, and guessing them would make the tests describe my assumptions. Everything I expect here follows from the documented contracts or from neighbouring checks. No present check is loosened, and the only additional names needed from the matcher library are EndsWith and IsEmpty. Running the suite still has to confirm that the reader honours each contract.

@@ -16,6 +16,8 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::IsEmpty;
 using testing::Pair;
 
 // #24 holds compartment A, then a common compartment of B, with the maximum material modifier, and
@@ -49,6 +51,9 @@
     EXPECT_EQ(record.type, "position");
     EXPECT_EQ(record.typeCode, 10);
     EXPECT_EQ(record.label, "Position.1");
+    // Other records refer to this one by the number of its instance.
+    EXPECT_EQ(record.number, 30U);
+    EXPECT_EQ(record.kind, AnnotationKind::Tolerance);
     // Every datum reached through the system is listed, in the order A, B, C.
     EXPECT_THAT(record.datums, ElementsAre(10U, 11U, 12U));
     // The target is the aspect #3 that the tolerance applies to.
@@ -72,6 +77,17 @@
         "#31=DATUM_REFERENCE(1,#11);#32=DATUM_REFERENCE(2,#10);");
     // #31 with precedence 1 names B and #32 with precedence 2 names A, and the text shows B first.
     EXPECT_EQ(record.text, "∠ 0.2 | B | A");
+    EXPECT_THAT(record.datums, ElementsAre(11U, 10U));
+}
+
+TEST(ToleranceRecordsTest, DatumsKeepTheOrderOfTheirSystem) {
+    // The system #31 puts B before A, against the order of their numbers.
+    const PmiRecord record = onlyRecord(
+        "#30=PERPENDICULARITY_TOLERANCE('','',#2,#3,(#31));"
+        "#31=DATUM_SYSTEM('',$,#90,.F.,(#32,#20));"
+        "#32=DATUM_REFERENCE_COMPARTMENT('',$,#90,.F.,#11,$);");
+    EXPECT_EQ(record.text, "⟂ 0.2 | B | A");
+    EXPECT_THAT(record.datums, ElementsAre(11U, 10U));
 }
 
 TEST(ToleranceRecordsTest, TellsAreaUnitsShiftsAndProjections) {
@@ -110,6 +126,23 @@
     // The relationship marks #30 as the upper tolerance of a composite, and #31 as drawn with #30.
     EXPECT_THAT(records[0].attributes, Contains(Pair("IsComposite", "true")));
     EXPECT_THAT(records[1].drawnWith, ElementsAre(30U));
+    // The link goes one way: the upper tolerance is not drawn with the lower one.
+    EXPECT_EQ(records[0].number, 30U);
+    EXPECT_THAT(records[0].drawnWith, IsEmpty());
+}
+
+TEST(ToleranceRecordsTest, UnrelatedTolerancesStandAlone) {
+    // The records follow the file and are not grouped by type; each keeps its own target.
+    const auto records = readTolerances(ExchangeFile::FromText(
+        common + "#4=SHAPE_ASPECT('','',#90,.T.);#30=POSITION_TOLERANCE('','',#2,#3);"
+                 "#31=FLATNESS_TOLERANCE('','',#2,#4);"));
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].number, 30U);
+    EXPECT_THAT(records[0].targets, ElementsAre(3U));
+    EXPECT_EQ(records[1].number, 31U);
+    EXPECT_THAT(records[1].targets, ElementsAre(4U));
+    EXPECT_THAT(records[1].datums, IsEmpty());
+    EXPECT_THAT(records[1].drawnWith, IsEmpty());
 }
 
 TEST(ToleranceRecordsTest, DeviationsOfDimensionsAreNoTolerances) {
@@ -126,6 +159,46 @@
     ASSERT_EQ(records.size(), 3U);
     EXPECT_EQ(records[0].text, "A");
     EXPECT_EQ(records[2].label, "C");
+    EXPECT_EQ(records[0].number, 10U);
+    EXPECT_EQ(records[2].number, 12U);
+    EXPECT_EQ(records[0].kind, AnnotationKind::Datum);
+    EXPECT_THAT(records[0].drawnWith, IsEmpty());
+    EXPECT_EQ(datumLetter(file.Get(11)), "B");
+}
+
+TEST(DatumRecordsTest, ADatumIsDrawnWithItsOwnTargetsAlone) {
+    // C has the targets #40 and #41, A has #42, and B has none.
+    const ExchangeFile file =
+        ExchangeFile::FromText(common +
+                               "#40=PLACED_DATUM_TARGET_FEATURE('','rectangle',#90,.T.,'1');"
+                               "#41=PLACED_DATUM_TARGET_FEATURE('','rectangle',#90,.T.,'2');"
+                               "#42=PLACED_DATUM_TARGET_FEATURE('','rectangle',#90,.T.,'1');"
+                               "#43=SHAPE_ASPECT_RELATIONSHIP('','',#40,#12);"
+                               "#44=SHAPE_ASPECT_RELATIONSHIP('','',#41,#12);"
+                               "#45=SHAPE_ASPECT_RELATIONSHIP('','',#42,#10);");
+    const auto records = readDatums(file, AspectLinks(file));
+    ASSERT_EQ(records.size(), 6U);
+    EXPECT_EQ(records[3].text, "C1");
+    EXPECT_EQ(records[4].text, "C2");
+    EXPECT_EQ(records[5].text, "A1");
+    EXPECT_THAT(records[5].datums, ElementsAre(10U));
+    EXPECT_THAT(records[0].drawnWith, ElementsAre(42U));
+    EXPECT_THAT(records[1].drawnWith, IsEmpty());
+    EXPECT_THAT(records[2].drawnWith, ElementsAre(40U, 41U));
+}
+
+TEST(DatumRecordsTest, ReferencesAreReadFromSystemsAndFromOlderOnes) {
+    const ExchangeFile file = ExchangeFile::FromText(
+        common + "#30=DATUM_REFERENCE(1,#11);#31=DATUM_REFERENCE(2,#10);");
+    const DatumReferences current = readDatumReferences(file, {24});
+    EXPECT_THAT(current.datums, ElementsAre(10U, 11U, 12U));
+    EXPECT_THAT(current.text, EndsWith("| A | B Ⓜ-C"));
+    const DatumReferences older = readDatumReferences(file, {30, 31});
+    EXPECT_THAT(older.datums, ElementsAre(11U, 10U));
+    EXPECT_THAT(older.text, EndsWith("| B | A"));
+    const DatumReferences none = readDatumReferences(file, {});
+    EXPECT_THAT(none.datums, IsEmpty());
+    EXPECT_THAT(none.text, IsEmpty());
 }
 
 TEST(DatumRecordsTest, ATargetCarriesTheLetterOfItsDatum) {
@@ -166,6 +239,34 @@
     EXPECT_THAT(links.ItemsOf(90), ElementsAre(91U));
     // #50's shape #90 leads to product definition #91.
     EXPECT_EQ(links.ProductOf(50), 91U);
+    // So do the shape itself and a datum on it.
+    EXPECT_EQ(links.ProductOf(90), 91U);
+    EXPECT_EQ(links.ProductOf(10), 91U);
+}
+
+TEST(AspectLinksTest, TellsFeaturesFromParts) {
+    const ExchangeFile file = ExchangeFile::FromText(
+        common +
+        "#40=PLACED_DATUM_TARGET_FEATURE('','rectangle',#90,.T.,'1');"
+        "#41=SHAPE_ASPECT_RELATIONSHIP('','',#40,#12);"
+        "#56=DATUM_FEATURE('','',#90,.T.);#57=SHAPE_ASPECT_RELATIONSHIP('','',#56,#12);");
+    const AspectLinks links(file);
+    // The target #40 and the feature #56 relate to datum #12, which relates to nothing itself.
+    EXPECT_THAT(links.FeaturesOf(12), ElementsAre(40U, 56U));
+    EXPECT_THAT(links.PartsOf(40), ElementsAre(12U));
+    EXPECT_THAT(links.PartsOf(56), ElementsAre(12U));
+    EXPECT_THAT(links.PartsOf(12), IsEmpty());
+    EXPECT_THAT(links.FeaturesOf(40), IsEmpty());
+}
+
+TEST(AspectLinksTest, AnswersNoneWhereNothingIsRelated) {
+    // Datum #11 has no feature and its shape #90 is absent; #99 is no instance at all.
+    const ExchangeFile file = ExchangeFile::FromText(common);
+    const AspectLinks links(file);
+    EXPECT_THAT(links.ItemsOf(11), IsEmpty());
+    EXPECT_EQ(links.ProductOf(11), 0U);
+    EXPECT_THAT(links.ItemsOf(99), IsEmpty());
+    EXPECT_EQ(links.ProductOf(99), 0U);
 }
 
 }  // namespace
